On the 1-Wire temperature page, check boxes in the grid can only be set one cell at a time. Sending all three messages to the same phone, or one message to all eight phones, means ticking each box separately, and it is easy to miss one. Double-clicking the header of the call column or a phone column should tick that box in every row. Double-clicking a row header should tick all eight phones of that row. If all those boxes are already ticked, the double click should clear them. Double clicks on the other column headers should change no values.

The grid on this page is driven by a record model whose store function changes one field of one row per call. The constructor gives the cell delegate its ellipsis dialog and then goes straight to setFields, and nothing there listens to the grid's headers. GridView is a QTableView, so it already has a horizontal and a vertical QHeaderView, and both emit sectionDoubleClicked. The need is therefore for a group action on top of data the page already reads and writes.

The natural unit for that action is the whole OneWireValues record. spread_onewire returns it and gather_onewire writes it back, and it holds the three rows with their call flag and their array of eight phones. If I spread once, change the flags of the chosen group and gather once, the image gets a single consistent update. The options and the other cells are written back with the values just read, as they already are when the form or the model stores a single change.

The alternative is to call setData on the model for each cell in the group. That would spread the record at least twice and gather it once per box, and would probably emit the model's edited signal each time. It would also depend on which role the base model accepts for a check cell, which I would have to check first. A context menu or a button would need captions from the catalogue in each language, whereas a double click on a header needs no text. I choose the double click over a single click because the table view already uses a single click on a header to select the section.

Two small functions say which boxes a header stands for. columnChecks collects pointers to the call flags for column 2, or to the flags of one phone for columns 4 to 11, one from each row. rowChecks collects the eight phones of one row. I leave the call flag out of the row action, because calling and choosing recipients are separate decisions. Both functions return pointers into the local record, so one shared lambda can apply the same rule to either group: if any box is clear, tick them all, otherwise clear them all.

As an example, suppose phone 3 is ticked in the high row and clear in the low and failure rows. Its header is column 6. Today, a double click there leaves the flags at true, false, false, because the constructor attaches no action to it. With the change, the group is not fully ticked, so all three flags become true, and a second double click makes them false, false, false. Similarly, a row with only phones 1 and 2 ticked goes to eight ticked phones on the first double click and to none on the second.

Some sections have no group. Column 0 is the threshold, column 1 the SMS text and column 3 the voice codes, and a header can also report -1 when the position is on no section. In these cases the list of pointers is empty, and the lambda returns before it gathers, reloads or emits anything. This check is essential, because all_of over an empty list is true and the page would otherwise report an edit that changed nothing.

Order matters when a cell editor is still open. I call commitPendingEdit before spreading, so that text being typed reaches the image first and is part of the record I write back. Spreading first would let the later gather overwrite that text with its old value. After the gather, model_->reload() shows the grid again from the image, and the page emits edited itself, because this write does not pass through the model's store.

A test should emit sectionDoubleClicked on the horizontal header for column 6 and check phones[2] in all three rows, starting from a mixed state and then from a fully ticked one. It should do the same for column 2 and for a row header, confirming that the call flag is untouched by the row action. For columns 0, 1 and 3 with no editor open, it should check that the record is equal before and after and that edited is not emitted. A last case should confirm that thresholds, texts and hysteresis survive a group change.

@@ -4,13 +4,18 @@
  * again, replaces that row and writes everything back with gather_onewire, so the options and the
  * other rows keep their values. The form binds hysteresis and three check boxes, and the text
  * column opens an editing dialog through the context. setFields defines the columns and runs again
- * on relabel to bring in translated headers.
+ * on relabel to bring in translated headers. A double click on a header ticks or clears its whole
+ * group of check boxes: the call or a phone in every row, or the eight phones of one row.
  */
 #include "app/editors/OneWirePage.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/editors/EditorContext.h"
 #include "app/editors/FormControls.h"
@@ -26,6 +31,34 @@
 
 // Row index of the sensor-failure row, used to leave its threshold cell empty.
 constexpr int kFailureRow = static_cast<int>(OneWireRow::Failure);
+
+// Columns of the check boxes, in the order setFields gives them.
+constexpr int kCallColumn = 2;
+constexpr int kFirstPhoneColumn = 4;
+
+// The check boxes under a column header: the call or one phone of every row; none for the others.
+std::vector<bool*> columnChecks(OneWireValues& values, int column)
+{
+    const int phone = column - kFirstPhoneColumn;
+    std::vector<bool*> checks;
+    for (OneWireLine& line : values.rows) {
+        if (column == kCallColumn)
+            checks.push_back(&line.call);
+        else if (phone >= 0 && phone < static_cast<int>(line.phones.size()))
+            checks.push_back(&line.phones[static_cast<std::size_t>(phone)]);
+    }
+    return checks;
+}
+
+// The phones beside a row header.
+std::vector<bool*> rowChecks(OneWireValues& values, int row)
+{
+    std::vector<bool*> checks;
+    if (row >= 0 && row < kOneWireRows)
+        for (bool& phone : values.rows[static_cast<std::size_t>(row)].phones)
+            checks.push_back(&phone);
+    return checks;
+}
 
 }  // namespace
 
@@ -57,6 +90,25 @@
     grid_->cellDelegate()->setEllipsisDialog([this](const QModelIndex& index, const QString& text) {
         return context_.editText(this, index.column() + 1, index.row() + 1, text);
     });
+    // Ticks the header's check boxes, or clears them when all are ticked. An edit under way is
+    // ended first, so that the record written back holds it.
+    const auto toggle = [this](auto checksOf, int section) {
+        grid_->commitPendingEdit();
+        OneWireValues values = spread_onewire(context_.image());
+        const std::vector<bool*> checks = checksOf(values, section);
+        if (checks.empty())
+            return;
+        const bool on = !std::all_of(checks.begin(), checks.end(), [](const bool* check) { return *check; });
+        for (bool* check : checks)
+            *check = on;
+        gather_onewire(context_.image(), values);
+        model_->reload();
+        emit edited();
+    };
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [toggle](int column) { toggle(columnChecks, column); });
+    connect(grid_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [toggle](int row) { toggle(rowChecks, row); });
     setFields();
 }
 
